The scanner tests let wrong results through. The `FindUnquoted` cases check where the scan stops, but mostly not what it leaves in the text, although it rewrites "%=" and "%+". The random `NextArgument` test ends as soon as the function returns false, so a lost argument goes unnoticed. The `PeekUnquoted` comparison computes the wrong position for a line that has "%=" before a "%+" stop. Make these tests check the text after the scan, the start and presence of each argument, and the right stop for such mixed lines. No existing check may become weaker.

The code under test does two things at once: it finds a position, and it may shorten the text on the way. `FindUnquoted` turns "%=" into the escape character and "%+" into the command separator. A test that looks only at the returned number therefore covers half of the result. Three of the tests here have that weakness or a related one, and in one of them the arithmetic is simply wrong.

The clearest bug is in the `PeekUnquoted` comparison. It scans a copy with `FindUnquoted`, takes the size difference between the line and the copy as `shift`, and expects `peeked` to equal `found + shift`. If the line contains "%+" anywhere, it expects plain `found` instead. That works for "echo a %+ echo b", where the single lost character belongs to the stop itself. It is wrong as soon as a "%=" before the stop also shortens the text.

Take "echo a %=& b %+ c", which has 17 characters. The "%=" hides the first "&", so the stop is the "%+" at position 13 of the text as written. `FindUnquoted` leaves "echo a ^& b & c", which has 15 characters, and returns 12. `shift` is 2 and `plus` is true, so the present formula expects 12 from `PeekUnquoted`, while 13 is correct. Adding this line to the table today would make the test reject correct behaviour.

I could correct the formula by subtracting one from `shift` when the stop is a "%+". I prefer to compare what remains of the text from the stop onwards. With `rest` taken from the line at `peeked`, and a leading "%+" replaced by "&", both sides of the mixed line read "& c". If the remainders are equal, their lengths are equal too, so the positions must correspond. The comparison also confirms that both scans stopped at the same character.

This loses nothing for the lines already in the table. With a "%=" alone, equal remainders give `found + shift`, and with a "%+" alone they give `found`, exactly as before. When the scan runs to the end, as it does for "echo a ^& b", both remainders must be empty, so a stop one character early still fails. Both positions have to be non-negative before they go into `substr`, so I assert that first.

Agreement between two functions does not show that either is right, because they could share a mistake. I therefore also want a short table of literal `PeekUnquoted` positions in the text as written. "echo a %=& b & c" and "echo a %=& b %+ c" both give 13, and "echo a %=& b" gives 12, its full length. For "echo `%=x` & c" the position is 11, whether or not "%=" is rewritten between back-quotes, so that case assumes nothing about the rewriting there.

The second fault is in the random `NextArgument` test. Its loop condition is the call under test, and every assertion sits inside the loop. If the function wrongly returns false, the loop ends and the test moves on to the next text. For "a b", an implementation that finds "a" and then gives up passes. One that always returns false passes too, without a single comparison.

The reported `start` is also trusted. The test begins the reference scan at whatever `start` the function returns, so a start in the middle of a word can still give the matching end. With "abc", a start of 1 and an end of 3 satisfy the present assertions. The starting point has to come from the text, not from the function being tested.

So I work out the expected argument first. From `from`, I skip blanks and tabs, and commas when `commaDelimits` is set, to get `first`. Then I run `FindUnquoted` from there, one character further on if `first` is the switch character. An argument is expected only if `first` exists and the scan does not return -1. This matches the contract of `NextArgument`, which returns false when no argument is left or after an unclosed quote.

With that, "a b" gives `first` 2 and an expected end of 3 on the second round, so a premature false fails the assertion on `found`. For "a `b c" the second round gives -1, and false is the required answer. I compare the texts only when an argument is found, because nothing I know of says how much of the text is rewritten before an unclosed quote is reported. One side effect is that the reference scan now probably reports the missing quote as well, so the test prints more.

Random texts are good at finding disagreements but poor at documenting behaviour, so I add two small `NextArgument` tests with fixed values. " x%=y,z" must become " x^y,z", with the first argument from 1 to 4 and the second from 5 to 6, and then no more. "a `b c" must give "a" and then nothing, with the text unchanged.

The parameterised `FindUnquoted` cases are the third gap. `ScanCase` holds only an expected position, so "echo a %=& b" checks 11 but not that the text has become "echo a ^& b". An optional `rewritten` member that defaults to null, meaning the text must come back as it was given, keeps the other rows as they are. They then also assert that the scan leaves their text alone. Two new rows put a "%=" before a plain stop and before a "%+", and both end at 12 with "echo a ^& b & c".

The tests with changed settings have a related blind spot. The `kNoCompound` test compares the result with `text.size()`, and the `joined` check for the other separator does the same with its own string, so a scan that damaged the text could still agree with the damaged length. Comparing the text itself closes that. With `CommandSep` set to '~', "%+" should become '~' rather than a fixed '&', so "echo a %+ b" must stop at 7 and read "echo a ~ b".

I leave the way these tests set and restore options alone, since it has no bearing on what they fail to check. All the new expectations follow from the documented rewriting rules and from positions I can count in the literals, so they should hold with the scanner as it is. No assertion is dropped without an equal or stronger one in its place.

@@ -18,6 +18,7 @@
   const char* stops;
   const char* quotes;
   long expected;
+  const char* rewritten = nullptr;  // the text after the scan; null: as it was given
 };
 
 // Test names show the scanned text, not the bytes of the record.
@@ -29,6 +30,7 @@
   const ScanCase& c = GetParam();
   std::string text = c.text;
   EXPECT_EQ(FindUnquoted(text, c.stops, c.quotes), c.expected) << c.text;
+  EXPECT_EQ(text, c.rewritten != nullptr ? c.rewritten : c.text) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +41,9 @@
                       ScanCase{"echo a >& err", "", "`\"", 13},  // ">&" belongs to redirection
                       ScanCase{"echo \"a & b\" & c", "", "`\"", 13}, ScanCase{"echo `a & b` & c", "", "`\"", 13},
                       ScanCase{"echo a ^& b", "", "`\"", 11},
-                      ScanCase{"echo a %=& b", "", "`\"", 11},         // "%=" is the escape character
+                      ScanCase{"echo a %=& b", "", "`\"", 11, "echo a ^& b"},  // "%=" is the escape character
+                      ScanCase{"echo a %=& b & c", "", "`\"", 12, "echo a ^& b & c"},
+                      ScanCase{"echo a %=& b %+ c", "", "`\"", 12, "echo a ^& b & c"},
                       ScanCase{"echo \"open & quote", "", "`\"", 18},  // runs to the end, no error
                       ScanCase{"(a & b) & c", "", "`\"(", 8},
                       ScanCase{"(a & b", "", "`\"(", 6},  // unclosed "(": the end
@@ -63,6 +67,7 @@
   Options().ExpansionFlags = kNoCompound;
   std::string text = "echo a & b | c";
   EXPECT_EQ(FindUnquoted(text, "", "`\""), static_cast<long>(text.size()));
+  EXPECT_EQ(text, "echo a & b | c");
   Options().ExpansionFlags = 0;
 }
 
@@ -74,6 +79,13 @@
   EXPECT_EQ(FindUnquoted(joined, "", "`\""), static_cast<long>(joined.size()));
   EXPECT_EQ(FindUnquoted(spaced, "", "`\""), 7);
   EXPECT_EQ(FindUnquoted(tilde, "", "`\""), 6);
+  EXPECT_EQ(joined, "echo a&&b");
+  EXPECT_EQ(spaced, "echo a && b");
+  EXPECT_EQ(tilde, "echo a~b");
+  // "%+" becomes the separator in use, not always "&".
+  std::string plus = "echo a %+ b";
+  EXPECT_EQ(FindUnquoted(plus, "", "`\""), 7);
+  EXPECT_EQ(plus, "echo a ~ b");
   Options().CommandSep = '&';
 }
 
@@ -144,22 +156,61 @@
   std::mt19937 random(5);
   const std::string_view alphabet = "ab/ ,\t\"`[]()^&|'-%=+";
   for (const ArgumentRules rules : {ArgumentRules{}, ArgumentRules{'\xFF', false, true}, ArgumentRules{'-', true}}) {
-    std::string delimiters = std::string(" \t") + (rules.commaDelimits ? "," : "") + rules.switchChar;
+    const std::string blanks = std::string(" \t") + (rules.commaDelimits ? "," : "");
+    const std::string delimiters = blanks + rules.switchChar;
+    const std::string_view quotes = rules.brackets ? "`\"[" : "`\"";
     for (int n = 0; n < 4000; ++n) {
       std::string text(random() % 12, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
       const std::string original = text;
       std::size_t from = 0, start = 0, end = 0;
       std::string before = text;
-      while (NextArgument(text, from, rules, start, end)) {
-        const std::size_t scan = before[start] == rules.switchChar ? start + 1 : start;
-        const long expected = FindUnquoted(before, delimiters, rules.brackets ? "`\"[" : "`\"", scan);
+      for (;;) {
+        // What is expected comes from the text alone: no argument when only
+        // blanks are left or a back-quote is never closed, else one that
+        // starts at the first character that is no blank.
+        const std::size_t first = before.find_first_not_of(blanks, from);
+        long expected = -1;
+        if (first != std::string::npos) {
+          const std::size_t scan = before[first] == rules.switchChar ? first + 1 : first;
+          expected = FindUnquoted(before, delimiters, quotes, scan);
+        }
+        const bool found = NextArgument(text, from, rules, start, end);
+        ASSERT_EQ(found, expected >= 0) << '"' << original << '"';
+        if (!found) break;
+        ASSERT_EQ(start, first) << '"' << original << '"';
         ASSERT_EQ(static_cast<long>(end), expected) << '"' << original << "\" from " << start;
         ASSERT_EQ(text, before) << '"' << original << '"';
         if (end == text.size()) break;
       }
     }
   }
+}
+
+// Start and end count in the text as the scan leaves it.
+TEST(NextArgument, GivesPositionsInTheRewrittenText) {
+  const ArgumentRules rules;
+  std::string text = " x%=y,z";
+  std::size_t from = 0, start = 0, end = 0;
+  ASSERT_TRUE(NextArgument(text, from, rules, start, end));
+  EXPECT_EQ(text, " x^y,z");
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 4u);
+  ASSERT_TRUE(NextArgument(text, from, rules, start, end));
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(end, 6u);
+  EXPECT_FALSE(NextArgument(text, from, rules, start, end));
+}
+
+TEST(NextArgument, UnclosedBackQuoteEndsTheArguments) {
+  const ArgumentRules rules;
+  std::string text = "a `b c";
+  std::size_t from = 0, start = 0, end = 0;
+  ASSERT_TRUE(NextArgument(text, from, rules, start, end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 1u);
+  EXPECT_FALSE(NextArgument(text, from, rules, start, end));
+  EXPECT_EQ(text, "a `b c");
 }
 
 TEST(NthArg, LongArgumentIsCutAt511) { EXPECT_EQ(NthArg(std::string(600, 'x'), 0).size(), 511u); }
@@ -222,15 +273,37 @@
 // positions of the text as written.
 TEST(PeekUnquoted, FindsTheStopsFindUnquotedFindsWithoutRewriting) {
   const std::string_view lines[] = {"echo a %=& b & c", "echo \"a %=\" & b\" & c", "echo `%=x` & c",
-                                    "(a %=) b) & c",    "echo a %+ echo b",        "echo a ^& b"};
+                                    "(a %=) b) & c",    "echo a %+ echo b",        "echo a ^& b",
+                                    "echo a %=& b %+ c"};
   for (std::string_view line : lines) {
     std::string rewritten(line);
     const long found = FindUnquoted(rewritten, "", "`\"(");
     const long peeked = PeekUnquoted(line, "", "`\"(");
-    const long shift = static_cast<long>(line.size() - rewritten.size());
-    const bool plus = line.find("%+") != std::string_view::npos;
-    EXPECT_EQ(peeked, found + (plus ? 0 : shift)) << line;
+    ASSERT_GE(found, 0) << line;
+    ASSERT_GE(peeked, 0) << line;
+    // From the stop on both texts read the same, with "%+" as the separator
+    // it stands for, however much "%=" shortened the text before the stop.
+    std::string rest(line.substr(static_cast<std::size_t>(peeked)));
+    if (rest.starts_with("%+")) rest.replace(0, 2, "&");
+    EXPECT_EQ(rewritten.substr(static_cast<std::size_t>(found)), rest) << line;
   }
+}
+
+// The positions written out, so that the two scans cannot be wrong together.
+TEST(PeekUnquoted, CountsInTheTextAsWritten) {
+  const struct {
+    std::string_view line;
+    long expected;
+  } cases[] = {
+      {"echo a %=& b & c", 13},
+      {"echo a %=& b %+ c", 13},
+      {"echo a %+ echo b", 7},
+      {"echo `%=x` & c", 11},
+      {"(a %=) b) & c", 10},
+      {"echo a %=& b", 12},  // no stop: the end
+      {"echo a ^& b", 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PeekUnquoted(c.line, "", "`\"("), c.expected) << c.line;
 }
 
 }  // namespace
